The processor tests run sessions through a recorder that notes only file names, so a session there can never end with failed or partly copied items. Exit code 2 is therefore checked only on the bare outcome counter and not for a whole run. Scripts rely on that code to tell rejected rows from success. We want tests showing how the items of a single session, and of several sessions in a workspace, decide the exit code. They should also cover a partly copied session listed beside a missing one, and a session used just for the logon. The program itself stays as it is.

The recorder's RunSessionFile override appends the file name to Ran and does nothing else. That is enough to show which sessions the command line chose and in what order, but it throws away the other half of what a session run produces. The real operation adds the outcome of the session's items to the run, and the exit code comes from that sum. With the recorder in place, each session that is reached looks like a complete success.

The consequence is that a run through the fixture can end only with 0 or 1. A 1 comes from a failure the command line finds by itself, such as a listed file that does not exist. Code 2, which means that everything ran but some items were only partly copied, cannot occur in a fixture run at all. The first test in CmdLineOutcomeTest covers the rule, but on a bare TCmdLineOutcome that receives a single AddItems call.

This matters because a workspace is where the rule has some work to do. Several sessions add to one outcome, one of them may be clean after a partly copied one, and the command line may add failures of its own in between. If a later clean session reset the code, or if Process turned a partial result into plain success, nothing here would notice, and a nightly script would read rejected rows as a good copy.

I see two ways to get there. One is to let the fixture run real sessions on real tables with rows that get rejected. That would test the copy engine as much as the command line, and it would need tables, constraints and column maps in each case. The class comment says that the command line's own decisions are under test here and that the copy is tested through the built program, so I keep to that split.

The other way is to let the recorder report an outcome that the test chooses. FOutcome is a protected member of TCmdLineProcessor, so the derived recorder can call AddItems on it directly, which according to its header is the call meant for the outcome of one session run. The override still appends to Ran first, then looks the file name up in a map and adds the failed and partly copied counts it finds there. A name that is not in the map adds nothing, so the existing tests see what they see today.

The counts have to be in place before Process is called, and Run creates a new processor each time. A test therefore cannot set them on Processor beforehand. I keep the map in the fixture as SessionItems and let Run hand it over next to the factories and output streams. It starts empty, so a test that does not care about items does not have to mention it.

Take a workspace that lists three existing sessions, where the second has no failed items and four partly copied ones. Under the present recorder, Ran holds the three names and the exit code is 0, because no session adds anything. With the new override, Ran is the same, but the outcome holds zero failures and four partly copied items, so the exit code is 2. The third session is clean and adds 0 and 0, which must leave that 2 alone.

Now give the first session one failed item and the second three partly copied ones. The present recorder again ends with 0. The new one ends with 1, since a failure outweighs a partial result. I also want the reverse order, with three partly copied items in the first session and one failed item in the third. An implementation that keeps only the first or only the last non-zero code would pass one of these orders and fail the other. In each case Ran must still hold all three names, because a failed item in one session must not keep the next session from running.

A missing file is a different source of failure, since the command line reports it without calling RunSessionFile. Combined with a session that has two partly copied items, the run must give 1, whether the missing file comes before or after that session. The existing workspace test already shows that the run continues past a missing entry, so the new case adds just the meeting of the two kinds of result. I run both orders in one loop.

The session parameter has a double role. Its sections serve for the logon, and when a workspace is given it is not run unless the workspace lists it. The existing test logs on with a session that is also listed, so it shows that the session does not run twice. I add a case where the logon session is not listed and would contribute a failed item if it were run. The one listed session has a partly copied item, so the expected code is 2, and a 1 would reveal that the logon session was counted.

For a single session given with session= I use four combinations of counts: none, one partly copied, one failed, and two failed beside five partly copied. These give 0, 2, 1 and 1. Process must answer true in each of them, because its answer is that of the logon, while the exit code carries the result of the items. The comment in Run already makes that distinction for a bad session file, and failed items belong under the same rule.

On the bare counter I add a test that makes several calls on one object, because the present table uses a new TCmdLineOutcome for each case. It starts at 0, goes to 2 after two partly copied items, stays at 2 after a clean session, and goes to 1 after AddFailure. A further AddPartly must leave the 1 in place. At the end, Failures is 1 and Partly is 3, which shows that the counts add up and do not replace each other.

The new cases need workspace files, and building them by joining names with line ends gets hard to read. A small Workspace helper writes one line per entry to ws.txt and returns the path. The existing workspace test can use it too: the entries a, missing, an empty string and b give the same bytes as the joined text does now, including the blank line. Its checks stay as they are, and ws.txt is still the name that the log check looks for.

Each looped case calls SetUp before Run, as the neighbouring test of bad session files does, so that both sides log on with new factories and not with connections left open by the previous case. The sessions name the same two databases, which the Session helper creates empty when they are missing. No rows move, so sharing them is harmless. The only new headers are map and vector from the standard library, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UClonaroSessionObjectFactory.h"
@@ -37,10 +39,23 @@
   // then b.ulq leaves "a.uld;b.ulq;", and a run that never reaches a session leaves it empty.
   std::string Ran;
 
+  // What a session run is to report: its failed and its partly copied items.
+  struct TItems {
+    int Failed = 0;
+    int Partly = 0;
+  };
+  // The items by session file name; a session that is not in the map ran without a fault.
+  std::map<std::string, TItems> Items;
+
  protected:
   // Records instead of copying, so the tests see which sessions the command line chose and in what
-  // order without any rows moving.
-  void RunSessionFile(const std::string& fileName) override { Ran += fileName + ";"; }
+  // order without any rows moving; then adds the items the test chose for the session, as a real
+  // run adds its own.
+  void RunSessionFile(const std::string& fileName) override {
+    Ran += fileName + ";";
+    const auto it = Items.find(fileName);
+    if (it != Items.end()) FOutcome.AddItems(it->second.Failed, it->second.Partly);
+  }
 };
 
 // Gives each run a fresh processor wired to two SQLite factories and to temporary files for
@@ -69,6 +84,7 @@
     Processor->SetSourceDBObjectFactory(Source.get());
     Processor->SetDestDBObjectFactory(Target.get());
     Processor->SetSessionObjectFactory(&SessionFactory);
+    Processor->Items = SessionItems;
     Processor->SetOutputStreams(Out, Err);
     // Process's answer and the exit code are separate results: a bad session file still gives true
     // here, with exit code 1.
@@ -98,6 +114,15 @@
     if (!std::filesystem::exists(file)) WriteFile(file, "");
     return file;
   }
+  // Writes the workspace file ws.txt with one line per entry and answers its path; an empty entry
+  // gives a blank line.
+  std::string Workspace(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\n";
+    const std::string file = Dir.File("ws.txt");
+    WriteFile(file, text);
+    return file;
+  }
   std::string Session(const std::string& name, const std::string& source,
                       const std::string& target) {
     // Writes both databases empty if missing, then a session file with CRLF line ends naming them
@@ -119,6 +144,8 @@
   std::FILE* Out = nullptr;
   // Stays -1 until the first Run stores the processor's exit code.
   int ExitCode = -1;
+  // Handed to the processor of every Run: the items each session reports, by file name.
+  std::map<std::string, RecordingProcessor::TItems> SessionItems;
 };
 
 // Any failed item gives 1 even beside partly copied ones, only partly copied items give 2, and no
@@ -132,6 +159,23 @@
     o.AddItems(c.Failed, c.Partly);
     EXPECT_EQ(o.ExitCode(), c.Code) << c.Failed << "/" << c.Partly;
   }
+}
+
+// One outcome takes the results of a whole run: a clean session after a partly copied one does not
+// bring the code back to 0, and a partly copied item after a failure does not turn 1 into 2.
+TEST(CmdLineOutcomeTest, LaterResultsAddUpAndNeverImproveTheCode) {
+  TCmdLineOutcome o;
+  EXPECT_EQ(o.ExitCode(), 0);
+  o.AddItems(0, 2);
+  EXPECT_EQ(o.ExitCode(), 2);
+  o.AddItems(0, 0);
+  EXPECT_EQ(o.ExitCode(), 2);
+  o.AddFailure();
+  EXPECT_EQ(o.ExitCode(), 1);
+  o.AddPartly();
+  EXPECT_EQ(o.ExitCode(), 1);
+  EXPECT_EQ(o.Failures(), 1);
+  EXPECT_EQ(o.Partly(), 3);
 }
 
 // A leading "[level]\t" tag becomes "level: "; text without a tag, or with an unclosed bracket,
@@ -278,9 +322,9 @@
   const std::string missing = Dir.File("missing.uld");
   // The list holds a missing file and a blank line: the blank line is skipped, a and b still run
   // in order, and only the missing one fails the run.
-  WriteFile(Dir.File("ws.txt"), a + "\n" + missing + "\n\n" + b + "\n");
+  const std::string ws = Workspace({a, missing, "", b});
   // "session" serves only for the logon when a workspace is given.
-  EXPECT_TRUE(Run({"workspace=" + Dir.File("ws.txt"), "session=" + a, "logfile=" + log}));
+  EXPECT_TRUE(Run({"workspace=" + ws, "session=" + a, "logfile=" + log}));
   EXPECT_EQ(Processor->Ran, a + ";" + b + ";");
   EXPECT_EQ(ExitCode, 1);
   const std::string text = ReadFile(log);
@@ -288,6 +332,75 @@
       << text;
   // The workspace file itself is named in the log at info level.
   EXPECT_NE(text.find("[info]\t" + Dir.File("ws.txt")), std::string::npos);
+}
+
+// The items of a single session decide the exit code, while Process still answers true: its answer
+// is the logon's.
+TEST_F(CmdLineProcessorTest, SessionItemsDecideTheExitCode) {
+  const std::string session = Session("s.uld", Dir.File("s.db"), Dir.File("t.db"));
+  struct Case {
+    RecordingProcessor::TItems Items;
+    int Code;
+  } cases[] = {{{0, 0}, 0}, {{0, 1}, 2}, {{1, 0}, 1}, {{2, 5}, 1}};
+  for (const auto& c : cases) {
+    SetUp();
+    SessionItems = {{session, c.Items}};
+    EXPECT_TRUE(Run({"session=" + session}));
+    EXPECT_EQ(ExitCode, c.Code) << c.Items.Failed << "/" << c.Items.Partly << ": " << ErrText();
+    EXPECT_EQ(Processor->Ran, session + ";");
+  }
+}
+
+// The sessions of a workspace share one exit code, whatever their order, and failed or partly
+// copied items in one session do not keep the next one from running.
+TEST_F(CmdLineProcessorTest, WorkspaceExitCodeCoversTheItemsOfEverySession) {
+  const std::string first = Session("first.uld", Dir.File("s.db"), Dir.File("t.db"));
+  const std::string second = Session("second.ulq", Dir.File("s.db"), Dir.File("t.db"));
+  const std::string third = Session("third.uld", Dir.File("s.db"), Dir.File("t.db"));
+  const std::string ws = Workspace({first, second, third});
+  struct Case {
+    const char* Name;
+    RecordingProcessor::TItems First, Second, Third;
+    int Code;
+  } cases[] = {{"all clean", {0, 0}, {0, 0}, {0, 0}, 0},
+               {"partly, then clean", {0, 0}, {0, 4}, {0, 0}, 2},
+               {"partly twice", {0, 1}, {0, 0}, {0, 2}, 2},
+               {"failed, then partly", {1, 0}, {0, 3}, {0, 0}, 1},
+               {"partly, then failed", {0, 3}, {0, 0}, {1, 0}, 1}};
+  for (const auto& c : cases) {
+    SetUp();
+    SessionItems = {{first, c.First}, {second, c.Second}, {third, c.Third}};
+    EXPECT_TRUE(Run({"workspace=" + ws, "session=" + first})) << c.Name;
+    EXPECT_EQ(ExitCode, c.Code) << c.Name << ": " << ErrText();
+    EXPECT_EQ(Processor->Ran, first + ";" + second + ";" + third + ";") << c.Name;
+  }
+}
+
+// A missing session is a failure of the command line itself: it outweighs the partly copied items
+// of the session listed before or after it.
+TEST_F(CmdLineProcessorTest, MissingSessionOutweighsAPartlyCopiedOne) {
+  const std::string partly = Session("partly.uld", Dir.File("s.db"), Dir.File("t.db"));
+  const std::string missing = Dir.File("missing.uld");
+  SessionItems = {{partly, {0, 2}}};
+  for (bool missingFirst : {true, false}) {
+    SetUp();
+    const std::string ws =
+        missingFirst ? Workspace({missing, partly}) : Workspace({partly, missing});
+    EXPECT_TRUE(Run({"workspace=" + ws, "session=" + partly})) << missingFirst;
+    EXPECT_EQ(ExitCode, 1) << missingFirst;
+    EXPECT_EQ(Processor->Ran, partly + ";") << missingFirst;
+  }
+}
+
+// The session that only gives the logon would fail the run if it were run too; the exit code is
+// that of the listed session alone.
+TEST_F(CmdLineProcessorTest, LogonSessionOutsideTheWorkspaceDoesNotCount) {
+  const std::string logon = Session("logon.uld", Dir.File("s.db"), Dir.File("t.db"));
+  const std::string listed = Session("listed.uld", Dir.File("s.db"), Dir.File("t.db"));
+  SessionItems = {{logon, {1, 0}}, {listed, {0, 1}}};
+  EXPECT_TRUE(Run({"workspace=" + Workspace({listed}), "session=" + logon}));
+  EXPECT_EQ(Processor->Ran, listed + ";");
+  EXPECT_EQ(ExitCode, 2) << ErrText();
 }
 
 TEST_F(CmdLineProcessorTest, BadSessionFilesAreRefusedWithTheirReason) {
